When a class goes into a discriminated union field, the discriminator value is always the class's `__name__`. Two node classes that are both called `Config` therefore cannot be told apart, and renaming a Python class changes what users must write in their configuration.

Provide a decorator factory `add_tagged_union_field(field_name, types, discriminator, field_title="", field_doc="")`, where `types` maps each discriminator value to its node class. The decorated class gets a required union field whose members are selected by those values, and it keeps its name and docstring. `set_discriminator` and `add_union_field` must behave as they do today.

The restriction comes from `set_discriminator_decorator`. It reads `cls.__name__` into `literal`, uses that as the only argument of `Literal[...]`, and passes the same text as the `default` of the new field. The factory's state holds just the discriminator's field name, so a caller has no way to say which value should select the class. The Python identifier of the class and the text in a user's configuration are the same thing by construction.

That matters in two situations. The first is two classes with the same `__name__` from different modules, which is natural when each backend has its own module and calls its class `Config`. The second is a plain rename: a refactoring in Python silently changes the value that existing configuration files must contain. Neither can be avoided from outside without giving the classes artificial names.

Take `postgres.Config` and `mysql.Config` with the discriminator `kind`. Under the present lines, `set_discriminator("kind")` gives each of them a class named `ConfigWithDiscriminator` whose `kind` field has the type `Literal["Config"]` and the default `"Config"`. In a union, both members then claim the same value. pydantic probably refuses such a union when the model is built, and in any case the value `"Config"` cannot say which of the two is meant.

With the new factory, the caller passes `{"postgres": postgres.Config, "mysql": mysql.Config}` as `types`. The first member gets `Literal["postgres"]` with the default `"postgres"`, and the second gets `Literal["mysql"]` with the default `"mysql"`. Both derived classes are still named `ConfigWithDiscriminator`, because that name still comes from the class. An input with `kind: mysql` now selects exactly one member.

I considered giving `set_discriminator` a second parameter for the value. That would help someone who builds the union by hand, but `add_union_field` would still need a way to carry one value per class, so two public signatures would have to grow. I also considered letting `add_union_field` accept a mapping in `types`. Iterating a mapping yields its keys, so the same argument would mean two different things depending on its type, and its annotation would become a union of both. A separate factory has one clear meaning and leaves the existing signatures alone.

In the new factory `discriminator` is required and annotated as `str`. The existing union factory tests `py::bool_(discriminator)` and only discriminates its members when one is given. A mapping of values without a field to hold them makes no sense, so there is no optional case here and no branch for it. `field_title` and `field_doc` default to empty text.

Most of the work already exists inside `set_discriminator_decorator`, so I move it into `derive_discriminated`, which takes the value as a parameter. The decorator then passes `cls.__name__`, and its result is what it was: the same derived name, the same `Literal`, the same title and description from `get_title()` and `get_doc()`, and the same read-only schema extra. Only the origin of the value becomes a choice of the caller.

The second half of `add_union_field_decorator` is the other piece both factories need. It builds the `Union`, calls `Field` with an ellipsis as the default so that the field is required, derives the model and copies `__doc__`. The copy is easy to forget, since a class docstring is not inherited and the derived class takes the place of the decorated one. Keeping that in one function, `derive_with_union`, means that the new factory cannot lose the docstring by accident.

`derive_with_union` takes only the call and the members, and reads everything else from the decorator's state. That works because both factories store their five arguments in the same order: field name, types, discriminator, title and doc. Passing seven separate arguments would be more explicit but noisier, and both callers would unpack values only to hand them on. The shared layout is a real coupling, so the comment above the function states it.

The new decorator walks `types.items()` and splits each item with `native::unpack_pair`, which unpacks as the interpreter does and raises its usual errors. For each pair it asks the member for its title, derives the discriminated class from the key, and applies the module's own `set_title` to the result. The derived member therefore carries the title of the class it stands for, although its Python name ends in `WithDiscriminator`. The original member class is only read.

Because the value belongs to the key, one class may appear under several keys. `{"primary": Database, "replica": Database}` derives two distinct classes, one with `Literal["primary"]` and one with `Literal["replica"]`. They share the name `DatabaseWithDiscriminator`, but they are separate class objects, so the union keeps both. Whether pydantic gives them separate entries in a JSON schema still has to be checked, though it probably does, since it has to cope with equally named models anyway.

Some bad inputs fail without special handling. An empty mapping reaches `Union` with an empty tuple, just as an empty iterable does in `add_union_field` today, and `typing` raises the error. A list passed as `types` has no `items`, so it raises an `AttributeError` when the decorator is applied. I see no reason to write texts of my own for these cases, since the existing factory does not either.

The registration needs a little more than a table entry. The annotation for `types` is `Mapping[str, Type[ConfigNode]]`, so `Mapping` joins the names that `decorators_body` takes from `typing`, which also makes it an attribute of the module like the others. `field_params()` stays as it is, because `add_multi_type_field` and `add_union_field` share it and their signatures must not move. If the package re-exports its factories somewhere else, that place has to be considered separately.

A test should decorate a documented class with two members that are both called `Config`, validate one input per key, and check that the right member comes back each time. It should also check that the field is required, that the decorated class keeps its `__name__` and `__doc__`, and that each member's discriminator defaults to its key. A case with one class under two keys is worth having. Finally, `set_discriminator("kind")` on a class `A` should still give `AWithDiscriminator` with `kind` equal to `"A"`, which pins the shared function to its old result.

@@ -2,7 +2,8 @@
 //
 // Each factory returns a new local function `decorator` holding the factory's arguments
 // in its state.  `set_title` and `set_doc` change the class they are given in place;
-// `set_discriminator` and `add_union_field` derive a new class with one added field.
+// `set_discriminator`, `add_union_field` and `add_tagged_union_field` derive a new class
+// with one added field.
 #include "native/native.hpp"
 #include "submodules.hpp"
 
@@ -40,6 +41,16 @@
 
     :param field_name: The field name
     :param types: The types to be added
+    :param discriminator: The discriminator field name
+    :param field_title: The field title
+    :param field_doc: The field doc
+    )";
+
+constexpr const char *kAddTaggedUnionFieldDoc = R"(
+    Add a field with multiple types to a model, each selected by its own discriminator value
+
+    :param field_name: The field name
+    :param types: The types to be added, keyed by their discriminator values
     :param discriminator: The discriminator field name
     :param field_title: The field title
     :param field_doc: The field doc
@@ -110,18 +121,24 @@
 
 // ---- set_discriminator ----
 
-py::object set_discriminator_decorator(const Call &call) {
-    py::handle cls = call[0];
-    py::handle discriminator = call.state()[py::int_(0)];
-    py::object literal = cls.attr("__name__");
+// A class derived from `cls` with the added field `discriminator`, whose one allowed
+// value, and default, is `value`.
+py::object derive_discriminated(const Call &call, py::handle cls, py::handle discriminator, py::object value) {
     py::object name = py::str(cls.attr("__name__")) + py::str("WithDiscriminator");
-    py::object field_type = call.global("Literal").attr("__getitem__")(literal);
+    py::object field_type = call.global("Literal").attr("__getitem__")(value);
     py::object title = cls.attr("get_title")();
     py::object doc = cls.attr("get_doc")();
-    py::object field_info = call.global("Field")(py::arg("default") = literal, py::arg("title") = title,
+    py::object field_info = call.global("Field")(py::arg("default") = value, py::arg("title") = title,
                                                  py::arg("description") = doc,
                                                  py::arg("json_schema_extra") = read_only(true));
     return derive_model(call, name, cls, discriminator, py::make_tuple(field_type, field_info));
+}
+
+py::object set_discriminator_decorator(const Call &call) {
+    py::handle cls = call[0];
+    py::handle discriminator = call.state()[py::int_(0)];
+    py::object value = cls.attr("__name__");
+    return derive_discriminated(call, cls, discriminator, value);
 }
 
 py::object set_discriminator(const Call &call) {
@@ -141,11 +158,31 @@
 
 // ---- add_union_field ----
 
+// A class derived from the one being decorated, with one required field that takes any
+// of `members`.  The decorator's state must be its factory's arguments in this order:
+// field name, types, discriminator, field title, field doc.
+py::object derive_with_union(const Call &call, py::object members) {
+    py::handle cls = call[0];
+    py::tuple state = py::reinterpret_borrow<py::tuple>(call.state());
+    py::object field_name = state[0], discriminator = state[2];
+    py::object field_title = state[3], field_doc = state[4];
+
+    py::object name = py::str(cls.attr("__name__"));
+    py::object field_type = call.global("Union").attr("__getitem__")(py::tuple(members));
+    py::object field_info = call.global("Field")(
+        py::arg("default") = py::ellipsis(), py::arg("title") = field_title, py::arg("description") = field_doc,
+        py::arg("discriminator") = discriminator, py::arg("json_schema_extra") = read_only(false));
+    py::object derived = derive_model(call, name, cls, field_name, py::make_tuple(field_type, field_info));
+    // A class docstring is not inherited: without this the derived class, which takes
+    // the decorated class's place, would lose its documentation (Node docstring, YAML
+    // header and comments, JSON-schema description).
+    py::setattr(derived, "__doc__", cls.attr("__doc__"));
+    return derived;
+}
+
 py::object add_union_field_decorator(const Call &call) {
-    py::handle cls = call[0];
     py::tuple state = py::reinterpret_borrow<py::tuple>(call.state());
-    py::object field_name = state[0], types = state[1], discriminator = state[2];
-    py::object field_title = state[3], field_doc = state[4];
+    py::object types = state[1], discriminator = state[2];
 
     py::object members = types;
     if (py::bool_(discriminator)) {
@@ -158,22 +195,35 @@
         }
         members = discriminated;
     }
-    py::object name = py::str(cls.attr("__name__"));
-    py::object field_type = call.global("Union").attr("__getitem__")(py::tuple(members));
-    py::object field_info = call.global("Field")(
-        py::arg("default") = py::ellipsis(), py::arg("title") = field_title, py::arg("description") = field_doc,
-        py::arg("discriminator") = discriminator, py::arg("json_schema_extra") = read_only(false));
-    py::object derived = derive_model(call, name, cls, field_name, py::make_tuple(field_type, field_info));
-    // A class docstring is not inherited: without this the derived class, which takes
-    // the decorated class's place, would lose its documentation (Node docstring, YAML
-    // header and comments, JSON-schema description).
-    py::setattr(derived, "__doc__", cls.attr("__doc__"));
-    return derived;
+    return derive_with_union(call, members);
 }
 
 py::object add_union_field(const Call &call) {
     py::tuple state = py::make_tuple(call[0], call[1], call[2], call[3], call[4]);
     return make_decorator(call, "add_union_field.<locals>.decorator", add_union_field_decorator, state);
+}
+
+// ---- add_tagged_union_field ----
+
+py::object add_tagged_union_field_decorator(const Call &call) {
+    py::tuple state = py::reinterpret_borrow<py::tuple>(call.state());
+    py::object types = state[1], discriminator = state[2];
+
+    // Each member is selected by its key in the mapping, not by its class name, so
+    // classes of one name, or one class under several keys, stay apart.
+    py::list members;
+    for (py::handle item : types.attr("items")()) {
+        auto [tag, member] = native::unpack_pair(item);
+        py::object titled = call.global("set_title")(member.attr("get_title")());
+        members.append(titled(derive_discriminated(call, member, discriminator, tag)));
+    }
+    return derive_with_union(call, members);
+}
+
+py::object add_tagged_union_field(const Call &call) {
+    py::tuple state = py::make_tuple(call[0], call[1], call[2], call[3], call[4]);
+    return make_decorator(call, "add_tagged_union_field.<locals>.decorator", add_tagged_union_field_decorator,
+                          state);
 }
 
 // ---- the module's function table ----
@@ -199,6 +249,13 @@
     define({"add_multi_type_field", "add_multi_type_field", field_params(), {}, kAddMultiTypeFieldDoc,
             add_multi_type_field});
     define({"add_union_field", "add_union_field", field_params(), {}, kAddUnionFieldDoc, add_union_field});
+    py::object node_type = g["Type"][g["ConfigNode"]];
+    py::object tagged_types = g["Mapping"][py::make_tuple(str, node_type)];
+    define({"add_tagged_union_field", "add_tagged_union_field",
+            {Param("field_name").annotated(str), Param("types").annotated(tagged_types),
+             Param("discriminator").annotated(str), Param("field_title").defaults_to(py::str("")),
+             Param("field_doc").defaults_to(py::str(""))},
+            {}, kAddTaggedUnionFieldDoc, add_tagged_union_field});
 }
 
 }  // namespace
@@ -206,7 +263,7 @@
 void decorators_body(py::module_ module) {
     module.attr("re") = py::module_::import("re");
     py::module_ typing = py::module_::import("typing");
-    for (const char *name : {"Iterable", "Type", "Literal", "Union", "Optional"})
+    for (const char *name : {"Iterable", "Mapping", "Type", "Literal", "Union", "Optional"})
         module.attr(name) = typing.attr(name);
     py::module_ pydantic = py::module_::import("pydantic");
     module.attr("Field") = pydantic.attr("Field");
